When the camera's resolution changes during a recording, pictures of the new size are stretched to fill the recording's frame. If the new size has other proportions, everything in those pictures is distorted: circles become ellipses, and lengths across and down can no longer be compared.

Such a picture should keep its own proportions. It should be shown as large as it fits, centred in the recording's frame, with the rest of the frame black. Pictures of another size with the same proportions should still fill the whole frame as they do today, and the recording's frame size must not change.

The `scale` function handles pictures that do not have the recording's size, and its comment gives the typical reason: the camera's resolution changed. It asks `sws_getCachedContext` for a scaler from `width` by `height` to `m_width` by `m_height`, and `sws_scale` writes the result over the whole of `m_frame`. Nothing compares the proportions of the two sizes, so the horizontal and vertical scale factors are independent of each other. That is the cause of the distortion.

Take a recording of 1280 by 720 that receives a 640 by 480 picture. Today the picture is enlarged 2 times across and 1.5 times down, so a circle comes out a third wider than it is high. The opposite case, a 1280 by 720 picture in a 640 by 480 recording, is halved across and reduced to two thirds down, so the same circle comes out too narrow.

The recording cannot follow the camera to the new size, because one video stream keeps one frame size here. The choice is therefore between distorting the picture, cutting parts of it off, and leaving part of the frame unused. Cutting would lose content without telling anyone, which is the worst result for a recording. Unused margins cost some resolution but keep all of the picture and its geometry, so I choose black bars.

The recording thread passes each frame's own width and height to `encode`, so the information needed is already there. I considered a setting to choose between stretching and fitting, but it would have to live in `Settings`, and I see no use for a stretched picture. Callers keep the same calls, and what they notice is bars where there used to be distortion.

The geometry goes into a small function, `fittedArea`, which starts from the full frame and shortens one side. It compares `width * frameHeight` with `height * frameWidth` in 64 bits, which avoids both rounding and overflow. If the first product is smaller, the picture is narrower than the frame and the area's width shrinks; otherwise the height is computed. With equal proportions the computed height is exactly the frame's height, so the area is the whole frame and the scaler gets the same sizes as today.

The frame is YUV 4:2:0, in which one chroma sample covers two columns and two rows. The area therefore needs an even width, height, x and y, or the chroma picture would be shifted against the luma picture. `evenLength` gets there by rounding to the nearest multiple of two directly: it calls `av_rescale` with a doubled denominator and doubles the result. The position is half of the free space with its lowest bit cleared, so the two bars may differ by two pixels, which nobody will notice.

For the 640 by 480 picture in the 1280 by 720 recording, the products are 460800 and 614400, so the width shrinks. `evenLength` gives 960, the height stays 720, and x becomes 160. The picture is enlarged 1.5 times in both directions, with a black bar of 160 columns on each side. For the 1280 by 720 picture in the 640 by 480 recording, the height becomes 360 and y becomes 60, so there are 60 black rows above and 60 below.

Extreme shapes need a lower limit. A picture one pixel wide and 1000 high, placed in a frame 480 rows high, would round to a width of 0, and the scaler cannot work with that. `evenLength` therefore returns at least 2. It also never returns more than the frame's own side, so rounding up cannot push the area over the edge.

To place the picture, `sws_scale` gets pointers to the area's first sample in each plane instead of the starts of the planes. The strides stay those of the frame, because the rows still belong to the frame. The two chroma planes use the same area divided by two, which is exact because all four numbers are even. I give the pointer array four entries, with the last one null, since libswscale works with up to four planes.

The margins have to be written for every fitted picture. `m_frame` is reused, so without that the bars would show what an earlier picture left there. The values are 16 for luma and 128 for both chroma planes, which is black in limited range, the range that `rgbToYuv420` is documented to produce. Zero in all planes would be wrong, since a chroma value of zero is a strong colour and not a neutral one.

I considered `av_image_fill_black`, which would clear the entire frame before scaling. It would write every sample of the area twice, but the order matters more to me. A vectorised scaler may write a few bytes past the end of a row, which is harmless when the row ends at the frame's edge, but here those bytes would land in the right-hand bar. Painting the bars after scaling covers any such spill, so `fillAround` runs last and touches just the samples outside the area.

When the area is the full frame, `fillAround` finds no rows above or below, and both of its `memset` calls per row have length zero. Pictures of another size with the same proportions therefore come out as they do now, for the price of a trivial loop. The failure behaviour stays the same as well: `scale` still returns false if no scaler can be made or if `sws_scale` does not deliver the expected number of rows. That expected number is now the area's height instead of `m_height`.

The cached scaler needs no extra care. `sws_getCachedContext` makes a new context whenever a size it is given differs from the last one, and the target size follows from the picture's size and the recording's fixed size. A run of pictures of one size therefore keeps using one context, and another change of resolution replaces it. `fillAround` takes the plane sizes from the frame itself, which should be the same `m_width` and `m_height` that the fitting uses.

A test should record at 1280 by 720, feed a uniformly bright 640 by 480 picture and decode the result. It should find black at the middle of the left and right edges, and the bright colour in the centre and just inside columns 160 and 1119, with some tolerance for the lossy codec. A second case with a 1280 by 720 picture in a 640 by 480 recording would cover the bars above and below. A third, with equal proportions, should show the picture's colour right up to the corners. Any existing check that expects a picture of other proportions to reach the frame's corners would have to be looked at, though I think that is unlikely.

@@ -24,6 +24,9 @@
 
 constexpr int GroupOfPictures = 12;
 constexpr int MaxFramesPerSecond = 1000;
+// Black in limited-range YUV.
+constexpr int BlackLuma = 16;
+constexpr int NeutralChroma = 128;
 
 int64_t nowNs()
 {
@@ -38,6 +41,64 @@
     // operator; real errors still come through.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// Part of a plane, in its samples.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// length * numerator / denominator to the nearest even number, from 2 to
+// limit.
+int evenLength(int length, int numerator, int denominator, int limit)
+{
+    const int64_t even = 2 * av_rescale(length, numerator, int64_t(denominator) * 2);
+    return int(std::min<int64_t>(std::max<int64_t>(even, 2), limit));
+}
+
+// The largest area in the middle of a frame that shows a picture in its own
+// proportions. Position and size are even, as 4:2:0 needs them; so is the
+// frame's size.
+Area fittedArea(int width, int height, int frameWidth, int frameHeight)
+{
+    Area area;
+    area.width = frameWidth;
+    area.height = frameHeight;
+    if (int64_t(width) * frameHeight < int64_t(height) * frameWidth)
+        area.width = evenLength(frameHeight, width, height, frameWidth);
+    else
+        area.height = evenLength(frameWidth, height, width, frameHeight);
+    area.x = ((frameWidth - area.width) / 2) & ~1;
+    area.y = ((frameHeight - area.height) / 2) & ~1;
+    return area;
+}
+
+// The first sample of an area in one plane of a frame.
+uint8_t *firstSample(const AVFrame *frame, int plane, const Area &area)
+{
+    return frame->data[plane] + int64_t(area.y) * frame->linesize[plane] + area.x;
+}
+
+// Sets every sample of a 4:2:0 frame's plane outside the area to the value.
+void fillAround(AVFrame *frame, int plane, const Area &area, int value)
+{
+    const int width = plane == 0 ? frame->width : frame->width / 2;
+    const int height = plane == 0 ? frame->height : frame->height / 2;
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int row = 0; row < height; ++row) {
+        uint8_t *samples = frame->data[plane] + int64_t(row) * frame->linesize[plane];
+        if (row < area.y || row >= bottom) {
+            std::memset(samples, value, size_t(width));
+        } else {
+            std::memset(samples, value, size_t(area.x));
+            std::memset(samples + right, value, size_t(width - right));
+        }
+    }
 }
 
 } // namespace
@@ -271,14 +332,31 @@
 bool VideoEncoder::scale(const uint8_t *rgb, int width, int height, int rowBytes)
 {
     // A picture of another size (the camera's resolution changed) is
-    // rare: the general scaler is good enough for it.
-    m_scaler = sws_getCachedContext(m_scaler, width, height, AV_PIX_FMT_RGB24, m_width, m_height,
+    // rare: the general scaler is good enough for it. The picture keeps its
+    // proportions; the part of the frame it does not cover is black.
+    const Area luma = fittedArea(width, height, m_width, m_height);
+    m_scaler = sws_getCachedContext(m_scaler, width, height, AV_PIX_FMT_RGB24, luma.width, luma.height,
                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr)
         return false;
     const uint8_t *planes[1] = {rgb};
     const int strides[1] = {rowBytes};
-    return sws_scale(m_scaler, planes, strides, 0, height, m_frame->data, m_frame->linesize) == m_height;
+    // The chroma planes have half the luma plane's columns and rows.
+    Area chroma;
+    chroma.x = luma.x / 2;
+    chroma.y = luma.y / 2;
+    chroma.width = luma.width / 2;
+    chroma.height = luma.height / 2;
+    uint8_t *const target[4] = {firstSample(m_frame, 0, luma), firstSample(m_frame, 1, chroma),
+                                firstSample(m_frame, 2, chroma), nullptr};
+    if (sws_scale(m_scaler, planes, strides, 0, height, target, m_frame->linesize) != luma.height)
+        return false;
+    // Only now: the scaler may write a few bytes past the end of a row, into
+    // the bar beside it.
+    fillAround(m_frame, 0, luma, BlackLuma);
+    fillAround(m_frame, 1, chroma, NeutralChroma);
+    fillAround(m_frame, 2, chroma, NeutralChroma);
+    return true;
 }
 
 bool VideoEncoder::switchPreset(const std::string &preset)
